The journal log tests leave several damaged or absent logs unchecked. Nothing covers a folder without a log, a log that is empty or whose first line was cut off, or a result cut off after its intent. The unreadable record in the digest test is the last line, so nothing shows what happens to records behind it. Another pairing is tried only with a different remote folder, and its in-doubt paths are not looked at. A resumed pass relies on these replays, so please cover these cases without weakening any existing check.

The log is what a pass resumes from after it ended early, so the replay matters most when the file is in poor shape. The contract of `read_journal_log` is that it never fails: no log gives no records, and reading goes up to the first line that is incomplete or unreadable. The tests touch that contract at a few points, but some of the states a killed process can leave behind have no check. The need is therefore for more test cases, and I expect the program to satisfy them as it stands.

The clearest weak spot is the test with hand-written records. It appends `old.txt`, which has no digest, and then `odd.txt`, whose `contentSha256` is the number 1. The expected journal holds `new.txt` and `old.txt`. Because `odd.txt` is the last line, a reader that stops there and a reader that skips it and carries on give exactly the same journal, and the test cannot tell them apart.

I put a whole record for `late.txt` behind `odd.txt`, with size 1 and `localMtime` 2. A reader that skips bad lines would now add `late.txt` to the journal and fail the existing comparison, while one that stops gives `new.txt` and `old.txt` as before. The expected journal itself does not change, which is a good sign that this sharpens the check and does not redefine it.

The same test can also pin where the replay ends. I keep the readable part, meaning the original text plus the `old.txt` line, in its own string and compare `good_length` with its size. This matters because the next writer continues from that length. If it included the unreadable line, every later record would sit behind a line at which reading stops. Comparing only against the full file size would be weaker, because it would accept any shorter length.

The torn-line test has a related gap. After the cut-off `b.txt` record it checks that one result is left, but not the length that it passes to the next writer. The later comparison of `a.txt` and `c.txt` covers that only indirectly. With `whole` already at hand, the expected value is simply `whole->size()`, and a direct check makes a wrong length fail at its cause.

For another pairing, the test checks that `results` is empty and `good_length` is 0, but it says nothing about `in_doubt`. The writer just before it records only a result for `c.txt`, so a check there would prove little on its own. I have that writer leave an intent for `d.txt` unanswered as well. A reader that leaked it to another pairing would then be caught, and the journal comparison for the first pairing is unaffected because an intent is not a result.

That test also varies just the remote folder. A `Pairing` consists of the server URL, the email and the remote base, so a reader that compared only the last of these would pass today. I add one replay with a different server URL and one with a different email, each keeping the other two fields equal. Deriving both from the fixture's own `pairing` makes it obvious which single field differs.

These cases all expect the same thing: no results, no paths in doubt and a length of 0. I put the three checks into a small static function in the fixture, `expect_no_records`, since the missing, empty and torn-first-line cases need them too. The two checks that the other-pairing case makes directly today are both inside it, so nothing is lost there. The alternative is repeating three lines at each place, which makes it easy to forget `in_doubt` again.

A missing log gets its own test. Reading in a fresh folder must give no records, and removing a log that is not there must succeed. A `JournalLog` that is created and destroyed without a record must not leave a file, because the log is opened at the first record. The test then writes a result and an intent, removes the log and reads again, so that the empty replay is also checked after there was something to find.

The most interesting kill is one in the middle of a result whose intent is already in the file. I write both records for `a.txt` and shorten the file by two bytes, which takes the closing brace and the newline of the result. The replay must have no results, must keep `a.txt` in doubt and must end where the intent ended. I can measure that end while the writer is still open, since each record reaches the file before the call returns. I take the brace as well as the newline so that the line is cut off beyond any argument, even as JSON.

A kill can also hit the very first line, which names the pairing. I cut the file to half of that line, so no newline is left and the pairing cannot be read. With nothing to identify the log, the replay must be empty with length 0, and a writer started from that length must produce a log that replays normally with just `b.txt`. Cutting the file to zero bytes afterwards covers the empty file. I do that last, so that the restart is tried on the torn file, where leftover bytes could do harm.

I deliberately leave some inputs alone. Whether `results` keeps both records when a path has two is a detail that I would have to check first, so I assert on the applied journal or on an empty list. The temporary folder belongs to one test, so shortening files in place with `fs::resize_file` is safe, and it says more plainly than rewriting the text that the end of the file is gone. No production code has to change for any of this.

@@ -30,6 +30,13 @@
   const JournalEntry file{EntryKind::File, "tag-1", 5, 1700000000000};
   const JournalEntry racy{EntryKind::File, "listed Wed, 16 Dec 2026 10:01:46 GMT 5", 5,
                           1700000000000, std::string(64, 'f')};
+
+  // What a log that is missing, unusable or of another pairing replays as.
+  static void expect_no_records(const JournalLogReplay& replay) {
+    EXPECT_TRUE(replay.results.empty());
+    EXPECT_TRUE(replay.in_doubt.empty());
+    EXPECT_EQ(replay.good_length, 0u);
+  }
 };
 
 TEST_F(JournalLogTest, RecordsAreReplayedInOrderAndIntentsWithoutAResultStayInDoubt) {
@@ -68,13 +75,16 @@
   }
   auto text = read_file(journal_log_path(dir));
   ASSERT_TRUE(text);
-  // Appends two hand-written lines. old.txt has no contentSha256 key. odd.txt has a contentSha256
-  // that is a number rather than text.
+  // Appends three hand-written lines. old.txt has no contentSha256 key. odd.txt has a
+  // contentSha256 that is a number rather than text. late.txt is a whole record again.
+  const std::string readable =
+      *text + R"({"done":"old.txt","type":"file","etag":"listed x 5","size":5,"localMtime":7})" +
+      "\n";
   ASSERT_TRUE(write_file_atomic(
       journal_log_path(dir),
-      *text + R"({"done":"old.txt","type":"file","etag":"listed x 5","size":5,"localMtime":7})" +
-          "\n" + R"({"done":"odd.txt","type":"file","etag":"t","size":1,"localMtime":2,)" +
-          R"("contentSha256":1})" + "\n"));
+      readable + R"({"done":"odd.txt","type":"file","etag":"t","size":1,"localMtime":2,)" +
+          R"("contentSha256":1})" + "\n" +
+          R"({"done":"late.txt","type":"file","etag":"t","size":1,"localMtime":2})" + "\n"));
   const JournalLogReplay replay = read_journal_log(dir, pairing);
   Journal journal;
   replay.apply(journal);
@@ -82,6 +92,8 @@
   // the journal altogether.
   EXPECT_EQ(journal, (Journal{{"new.txt", racy},
                               {"old.txt", JournalEntry{EntryKind::File, "listed x 5", 5, 7}}}));
+  // odd.txt also ends the replay: late.txt is whole, but it follows a line that cannot be read.
+  EXPECT_EQ(replay.good_length, readable.size());
 }
 
 // A line cut off by a kill is not read, and the next pass's records follow the last whole one;
@@ -98,10 +110,13 @@
   JournalLogReplay replay = read_journal_log(dir, pairing);
   // Only a.txt's record is whole, so the torn b.txt line adds no result.
   EXPECT_EQ(replay.results.size(), 1u);
+  EXPECT_EQ(replay.good_length, whole->size());
   {
     // Starting the writer at good_length puts c.txt's record where the torn bytes began.
     JournalLog log(dir, pairing, replay.good_length);
     ASSERT_TRUE(log.result("c.txt", file));
+    // Never answered, so that another pairing would find a path in doubt if it read this log.
+    ASSERT_TRUE(log.intent("d.txt"));
   }
   replay = read_journal_log(dir, pairing);
   Journal journal;
@@ -111,8 +126,12 @@
   // Same server and account, different remote folder: a different pairing.
   const Pairing other{"https://drive.test", "ann@example.test", "Elsewhere"};
   const JournalLogReplay foreign = read_journal_log(dir, other);
-  EXPECT_TRUE(foreign.results.empty());
-  EXPECT_EQ(foreign.good_length, 0u);
+  expect_no_records(foreign);
+  // A different server or a different account alone makes another pairing as well.
+  expect_no_records(read_journal_log(
+      dir, Pairing{pairing.server_url + "/other", pairing.email, pairing.remote_base}));
+  expect_no_records(read_journal_log(
+      dir, Pairing{pairing.server_url, "other." + pairing.email, pairing.remote_base}));
   {
     JournalLog log(dir, other, foreign.good_length);
     ASSERT_TRUE(log.result("x.txt", file));
@@ -123,5 +142,61 @@
   EXPECT_EQ(read_journal_log(dir, other).results.size(), 1u);
 }
 
+// No log is no records, before the first pass as after a removal.
+TEST_F(JournalLogTest, AMissingLogHasNoRecords) {
+  expect_no_records(read_journal_log(dir, pairing));
+  EXPECT_TRUE(remove_journal_log(dir));
+  // A writer that is given no record leaves no file.
+  { JournalLog log(dir, pairing, 0); }
+  EXPECT_FALSE(fs::exists(journal_log_path(dir)));
+  {
+    JournalLog log(dir, pairing, 0);
+    ASSERT_TRUE(log.result("a.txt", file));
+    ASSERT_TRUE(log.intent("b.txt"));
+  }
+  ASSERT_TRUE(remove_journal_log(dir));
+  expect_no_records(read_journal_log(dir, pairing));
+}
+
+// A result cut off by a kill does not answer the intent before it.
+TEST_F(JournalLogTest, ATornResultLeavesItsPathInDoubt) {
+  uint64_t intent_end = 0;
+  {
+    JournalLog log(dir, pairing, 0);
+    ASSERT_TRUE(log.intent("a.txt"));
+    intent_end = fs::file_size(journal_log_path(dir));
+    ASSERT_TRUE(log.result("a.txt", file));
+  }
+  // Takes the closing brace and the newline off the result.
+  fs::resize_file(journal_log_path(dir), fs::file_size(journal_log_path(dir)) - 2);
+  const JournalLogReplay replay = read_journal_log(dir, pairing);
+  EXPECT_TRUE(replay.results.empty());
+  EXPECT_EQ(replay.in_doubt, (std::unordered_set<std::string>{"a.txt"}));
+  EXPECT_EQ(replay.good_length, intent_end);
+}
+
+// Without a whole first line the log names no pairing: it is not read and is started again.
+TEST_F(JournalLogTest, ALogWithoutAWholeFirstLineIsStartedAgain) {
+  {
+    JournalLog log(dir, pairing, 0);
+    ASSERT_TRUE(log.result("a.txt", file));
+  }
+  auto whole = read_file(journal_log_path(dir));
+  ASSERT_TRUE(whole);
+  fs::resize_file(journal_log_path(dir), whole->find('\n') / 2);
+  const JournalLogReplay torn = read_journal_log(dir, pairing);
+  expect_no_records(torn);
+  {
+    JournalLog log(dir, pairing, torn.good_length);
+    ASSERT_TRUE(log.result("b.txt", file));
+  }
+  Journal journal;
+  read_journal_log(dir, pairing).apply(journal);
+  EXPECT_EQ(journal, (Journal{{"b.txt", file}}));
+
+  fs::resize_file(journal_log_path(dir), 0);
+  expect_no_records(read_journal_log(dir, pairing));
+}
+
 }  // namespace
 }  // namespace vantu::sync
